The rotation board tests check the oil trace only on a table of chosen boards, so an openings combination that nobody listed can go wrong unnoticed. I want the trace pinned for every two-by-two board of two-opening pieces, with the inlet left of the upper left piece and the outlet right of the lower right one: which pieces get tinted, and whether the stage is won. Also cover tracing again after a piece on an oiled row is turned or is still turning. The sample stages should show that exactly the hint path is tinted, not just that the stage completes.

The trace decides two things for the player: which pieces are shown as oiled, and whether the stage is complete. The test of facing openings loads each case of its table, writes the openings into the cells, calls CheckFlow, and compares mbStageDone, the " -== OK ==- " log line and the tints with expected values. Those checks are good, but they reach no further than the boards somebody thought to put into the table.

The two-by-two board is small enough to leave nothing to choice. A piece has two different openings out of four directions, which gives six pairs: 01, 02, 03, 12, 13 and 23. Four cells therefore give 6 to the fourth power, or 1296 boards. That is few enough to trace them all in one test, provided the board is built once and only the openings are rewritten between traces.

The obstacle is that loading, laying the pieces, resetting the stage and reading the tints all sit inline in the body of one loop. A second test would have to copy some forty lines. I therefore move those steps into four fixture helpers: BuildBareBoard, LayPieces, TraceOil and TintedPieces. The table test then becomes a short sequence of calls, with the same comparisons on the same values.

I keep the details that give the table test its strength. LayPieces still paints each piece with Color(1, 2, 3, 4), so a piece that CheckFlow fails to repaint is caught. TintedPieces still insists that each colour is either the oil colour (180, 230, 50) or white. The helper also asserts that the number of cells matches the grid, so a board that loads at an unexpected size fails with a clear message instead of being half laid.

TraceOil clears mbStageDone, miLevel and the log before each check, as the loop does now. It also clears mbAllDone, which the loop does not touch. The screen has one stage by default, so a win probably sets that flag, and the new test wins several times without loading the level again. Starting each trace from an unfinished game keeps the boards independent of each other.

One way to state the expected results would be a second tracer inside the test that walks coordinates and openings. I decide against it, because it would repeat the algorithm under test and could easily repeat the same mistake. Counting boards by tint pattern needs no such walk, and the counts can be derived by hand from the six pairs.

With the inlet on the left of the upper left piece, that piece must open left. Three of the six pairs do, so the other three leave 3 times 216, or 648 boards, without any oil. Pair 03 leads off the top and always gives "1000", which is 216 boards. Pairs 13 and 23 lead right and down, and half of the next pieces don't open back, which adds 108 boards each and brings "1000" to 432.

Following the right-hand route further gives 90 boards with "1100", 15 with "1101" and 3 with "1111". The downward route mirrors it with 90 for "1010", 15 for "1011" and another 3 for "1111". The sum 648 + 432 + 90 + 90 + 15 + 15 + 6 is 1296, so no board is left out of the table.

The counts alone could hide two errors that cancel out in the win flag, so the win is checked per board. The oil can reach the outlet right of the lower right piece by only two routes: over the top with 13, 23 and 01, or underneath with 23, 01 and 13. The fourth piece is free in both cases. The failure message prints the four pairs, so a wrong board can be identified at once.

As an example, take the board 13, 23, 12, 01. The oil goes right, then down, and leaves to the right, so the tint is "1101" and the stage is won. If the last piece is 02 instead, the tint is the same "1101", but the oil runs off the bottom and the stage is not won. The present loop can check either board only if it is added to its table, whereas the new test traces both along with the rest.

Laying a board always repaints the pieces, so it says nothing about colours left over from an earlier trace. That is what a player sees when turning a piece, and it deserves its own test. On a row of three pieces opening left and right, the first trace gives "111". One Turn takes the middle piece from 1 and 3 to 2 and 0, and the next trace must give "100", with the last piece white again. A second Turn lays it across and restores "111".

The same test sets mbTurning on the first piece and expects "000" and no win, then clears it and expects the oil to run through again. I call Turn on the cell directly, because the test is about the trace and not about the screen's animation. No repainting happens between these steps, so stale oil colours would show up in the string.

The sample stages have a different gap. After the pieces along the hint path are turned to fit, the only thing checked about the trace is that mbStageDone is true. The cells have no clips at that point, and SetPipeColor only colours an image that exists, so no tint can be observed. Giving the cells clips right after BuildCells makes the colours readable. The expected string is then built from the path, with a '1' for each cell on it and a '0' elsewhere.

That comparison is exact and safe. The pieces on the path open towards both ends of their links, and a piece has just two openings, so the oil can't branch off into a neighbour. I leave the direct CheckFlow call in that test as it is, since resetting the level there would change which stage the win counts for. What still has to be confirmed by running the tests is that the clips make no difference to the completion effects in the sample scenes, although the table test already wins with clips in place.

@@ -132,6 +132,58 @@
                 if (&mScreen->mGrid.Cell(row, col) == neighbour)
                     return {row, col};
         return {-1, -1};
+    }
+    // Loads and builds stage 0 without piece rows and gives every piece a clip. The terminals are
+    // (x, y) in ring coordinates.
+    void BuildBareBoard(int width, int height, std::pair<int, int> start, std::pair<int, int> end)
+    {
+        SetSize(0, width, height);
+        SetPoint("L0_Start", std::to_wstring(start.first), std::to_wstring(start.second));
+        SetPoint("L0_End", std::to_wstring(end.first), std::to_wstring(end.second));
+        mScreen->LoadLevel(0);
+        // No rows are given, so the pieces are drawn at random until LayPieces overwrites them.
+        mScreen->BuildCells();
+        GiveClips();
+    }
+    // Sets the openings of every piece, listed row by row: "AB" per cell, "*" after a turning one.
+    void LayPieces(const std::vector<std::string>& cells)
+    {
+        const int width = mScreen->mGrid.miWidth;
+        ASSERT_EQ(int(cells.size()), width * mScreen->mGrid.miHeight);
+        for (int i = 0; i < int(cells.size()); ++i) {
+            // On a board two wide, index 3 is row 1, column 1.
+            sRotateCell& cell = mScreen->mGrid.Cell(i / width, i % width);
+            const std::string& openings = cells[std::size_t(i)];
+            cell.miOpenA = openings[0] - '0';
+            cell.miOpenB = openings[1] - '0';
+            cell.mbTurning = openings.size() > 2;
+            // A colour that the trace doesn't use. A piece that CheckFlow failed to repaint would
+            // keep it and fail the colour check in TintedPieces.
+            cell.SetPipeColor(Color(1, 2, 3, 4));
+        }
+    }
+    // Checks the flow of a stage not yet won and tells whether that won it. An earlier win leaves
+    // the stage marked done and the level advanced, so these are put back first.
+    bool TraceOil()
+    {
+        mScreen->mbStageDone = false;
+        mScreen->mbAllDone = false;
+        mScreen->miLevel = 0;
+        mLog->Clear();
+        mScreen->CheckFlow();
+        return mScreen->mbStageDone;
+    }
+    // One digit per cell in row order: 1 for an oiled piece, (180, 230, 50), and 0 for a white one.
+    std::string TintedPieces() const
+    {
+        const int width = mScreen->mGrid.miWidth;
+        std::string tinted;
+        for (int i = 0; i < width * mScreen->mGrid.miHeight; ++i) {
+            const Color tint = TintOf(mScreen->mGrid.Cell(i / width, i % width));
+            EXPECT_TRUE(tint == Color(180, 230, 50, 255) || tint == Color(255, 255, 255, 255)) << i;
+            tinted += tint == Color(180, 230, 50, 255) ? '1' : '0';
+        }
+        return tinted;
     }
     // Counts lines equal to the whole text; a line that merely contains it doesn't count.
     int CountLog(const std::string& text) const
@@ -388,43 +440,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetSize(0, c.width, c.height);
-        SetPoint("L0_Start", std::to_wstring(c.startX), std::to_wstring(c.startY));
-        SetPoint("L0_End", std::to_wstring(c.endX), std::to_wstring(c.endY));
-        mScreen->LoadLevel(0);
-        // No rows are given, so the pieces are drawn at random. That doesn't matter, since the
-        // loop below overwrites every opening, but it has to run after this call.
-        mScreen->BuildCells();
-        GiveClips();
-        for (int i = 0; i < c.width * c.height; ++i) {
-            // Cells are listed row by row: on a board two wide, index 3 is row 1, column 1.
-            sRotateCell& cell = mScreen->mGrid.Cell(i / c.width, i % c.width);
-            const std::string& openings = c.cells[std::size_t(i)];
-            cell.miOpenA = openings[0] - '0';
-            cell.miOpenB = openings[1] - '0';
-            cell.mbTurning = openings.size() > 2;
-            // A colour that the trace doesn't use. A piece that CheckFlow failed to repaint would
-            // keep it and fail the colour check below.
-            cell.SetPipeColor(Color(1, 2, 3, 4));
-        }
-        // A won case leaves the stage marked done and the level advanced, so both are put back
-        // before the next trace.
-        mScreen->mbStageDone = false;
-        mScreen->miLevel = 0;
-        mLog->Clear();
-        mScreen->CheckFlow();
-        EXPECT_EQ(mScreen->mbStageDone, c.won);
+        BuildBareBoard(c.width, c.height, {c.startX, c.startY}, {c.endX, c.endY});
+        LayPieces(c.cells);
+        EXPECT_EQ(TraceOil(), c.won);
         EXPECT_EQ(CountLog(" -== OK ==- "), c.won ? 1 : 0);
-        std::string tinted;
-        for (int i = 0; i < c.width * c.height; ++i) {
-            // Oiled pieces turn (180, 230, 50) and all the others white. The result is one digit
-            // per cell in row order, to compare with the expected string.
-            const Color tint = TintOf(mScreen->mGrid.Cell(i / c.width, i % c.width));
-            EXPECT_TRUE(tint == Color(180, 230, 50, 255) || tint == Color(255, 255, 255, 255)) << i;
-            tinted += tint == Color(180, 230, 50, 255) ? '1' : '0';
-        }
-        EXPECT_EQ(tinted, c.tinted);
-    }
+        EXPECT_EQ(TintedPieces(), c.tinted);
+    }
+}
+
+// All 6 * 6 * 6 * 6 = 1296 boards of two by two pieces, with the inlet left of the upper left piece
+// and the outlet right of the lower right one.
+TEST_F(RotateBoardTest, EveryTwoByTwoBoardSendsTheOilWhereItsOpeningsLead)
+{
+    const std::vector<std::string> pieces = {"01", "02", "03", "12", "13", "23"};
+    BuildBareBoard(2, 2, {0, 1}, {3, 2});
+    std::map<std::string, int> boards;
+    for (const std::string& a : pieces)
+        for (const std::string& b : pieces)
+            for (const std::string& c : pieces)
+                for (const std::string& d : pieces) {
+                    LayPieces({a, b, c, d});
+                    // Two routes lead to the outlet, and each leaves one piece free.
+                    const bool overTheTop = a == "13" && b == "23" && d == "01";
+                    const bool underneath = a == "23" && c == "01" && d == "13";
+                    EXPECT_EQ(TraceOil(), overTheTop || underneath) << a << " " << b << " " << c << " " << d;
+                    ++boards[TintedPieces()];
+                }
+    // Three of the six pieces open to a given side, so half of the boards, 3 * 216, take no oil at
+    // all. Of the rest, 216 lead it straight off the top ("03") and 2 * 108 stop it at the second
+    // piece, which makes 432. The other counts follow in the same way along the two routes.
+    const std::map<std::string, int> expected = {{"0000", 648}, {"1000", 432}, {"1100", 90}, {"1010", 90},
+                                                 {"1101", 15},  {"1011", 15},  {"1111", 6}};
+    EXPECT_EQ(boards, expected);
 }
 
 // On a board of one cell the straight piece is built upright, while the inlet is on its left and
@@ -475,6 +522,29 @@
     mScreen->CheckFlow();
     EXPECT_EQ(reports.back(), std::make_pair(2, true));
     EXPECT_TRUE(mScreen->mbAllDone);
+}
+
+// The pieces aren't repainted between these traces, so oil left over from the one before would show.
+TEST_F(RotateBoardTest, ATraceAfterATurnTakesBackTheOilBeyondThePiece)
+{
+    BuildBareBoard(3, 1, {0, 1}, {4, 1});
+    LayPieces({"13", "13", "13"});
+    EXPECT_TRUE(TraceOil());
+    EXPECT_EQ(TintedPieces(), "111");
+    // One quarter turn stands the middle piece upright, the next lays it across again.
+    mScreen->mGrid.Cell(0, 1).Turn();
+    EXPECT_FALSE(TraceOil());
+    EXPECT_EQ(TintedPieces(), "100");
+    mScreen->mGrid.Cell(0, 1).Turn();
+    EXPECT_TRUE(TraceOil());
+    EXPECT_EQ(TintedPieces(), "111");
+    // A piece still turning takes no oil, though its openings fit.
+    mScreen->mGrid.Cell(0, 0).mbTurning = true;
+    EXPECT_FALSE(TraceOil());
+    EXPECT_EQ(TintedPieces(), "000");
+    mScreen->mGrid.Cell(0, 0).mbTurning = false;
+    EXPECT_TRUE(TraceOil());
+    EXPECT_EQ(TintedPieces(), "111");
 }
 
 // Row "X D" gives one elbow and one straight piece, so both shapes go through every check.
@@ -542,7 +612,7 @@
 // solver's play: each reads without a log line, its hint rows number a
 // chain of neighbouring pieces from the inlet's piece to the outlet's, and
 // turning each piece of the chain until it opens towards both ends of its
-// link lets the oil through.
+// link lets the oil through and tints exactly the chain.
 TEST_F(RotateBoardTest, EverySampleStageIsSolvedAlongItsHintPath)
 {
     // The sample scenes are named by relative paths, so the current folder is changed for the test
@@ -581,6 +651,7 @@
             // alone doesn't prove that the stage was read from the file.
             ASSERT_NE(mScene->FindVariable(FormatString("Level%d", stage).c_str()), nullptr);
             mScreen->BuildCells();
+            GiveClips();
             ASSERT_FALSE(mScreen->mHintSteps.empty());
 
             // The chain of cells, then for each the directions to its two ends.
@@ -633,6 +704,12 @@
             mScreen->mbStageDone = false;
             mScreen->CheckFlow();
             EXPECT_TRUE(mScreen->mbStageDone);
+            // A piece has just two openings, so the oil can't leave the chain on its way.
+            const int width = mScreen->mGrid.miWidth;
+            std::string chain(std::size_t(width * mScreen->mGrid.miHeight), '0');
+            for (const auto& [row, col] : path)
+                chain[std::size_t(row * width + col)] = '1';
+            EXPECT_EQ(TintedPieces(), chain);
         }
     }
     mScreen->SetCurrentScene(nullptr);
